The bad-input test builds some of its command lines wrongly when the scratch directory's path happens to contain one of the placeholder words, such as CAP or NEW. The word inside the already inserted path is expanded again, so the command gets a path that does not exist. A row then fails for no fault of the program, or passes for the wrong reason. Placeholder words are also replaced inside longer words. Fixture paths should reach the command intact wherever the tests run, and a placeholder should count only when it stands as a word of its own.

The function substituted turns a row such as "replay CAP --config DIR" into a real command line. At present it takes the placeholders one at a time and, for each, searches the whole argument string and replaces every occurrence. The string it searches is the one it has already altered, so the pass for a later placeholder also reads the paths that earlier passes inserted. That is the cause of the problem: text from the table and text from the file system are treated alike.

The inner loop does guard against part of this. After a replacement it moves at forward by value.size(), so the path just inserted is not searched again for the same name. That protects against endless expansion when the directory contains the placeholder being handled. It does nothing for the next placeholder, because its search starts again with args.find(name) from the beginning of the string.

Take dir as /tmp/CAP/f and the arguments "replay DIR". The pass for DIR gives "replay /tmp/CAP/f", which is correct. The pass for CAP then finds its three letters inside that path and puts the capture's path there, giving "replay /tmp//tmp/CAP/f/tap.capture/f". With the new loop the same input gives "replay /tmp/CAP/f", because only the words from the row are looked up, and the path that replaces DIR goes straight to the result.

A mangled path is harmful in two ways. A row that expects "is a directory" would probably see a missing-file error and fail, although the program is fine. A row that expects "No such file or directory" would probably still pass, but it would be testing some nonsense path and not the one written in the table. The second case is the worse one, since nothing draws attention to it.

The test does not choose the directory's full name. The scratch helper joins TempSettings::directory() with a file name, and that directory is private to one test process. Its name probably has a random or process-specific part, and its parent may depend on the environment. An unlucky name is therefore possible on any machine, and such a failure would be hard to reproduce. Restricting the directory's name would only move the problem to another place.

The second weakness is that a match needs only the letters. The comment above the table admits this and asks authors not to use those letters by accident. With dir as /tmp/f, the arguments "replay CAPTURE" currently become "replay /tmp/f/tap.captureTURE", whereas the new code leaves them alone. A rule that the code can enforce is better than a warning that each author of a row has to remember, so I want that comment to describe whole words instead.

I will read the original arguments once, from left to right, and build a separate result string. Characters that cannot belong to a word are copied as they are. A run of word characters is taken as a unit and compared with the names, and the matching path is used in its place if there is one. The inserted path goes only into the result and is never read back, so its content cannot matter. This removes the repeated expansion at its root.

I considered keeping the successive searches and reordering the names, but no order is safe, because the directory's path is part of every value and may contain any of the words. Rarer markers, such as a percent sign around each name, would make a collision less likely without ruling it out, and would mean rewriting many rows. A regular expression could find the words, but a small loop is enough here and keeps the table of names as it is.

The definition of a word needs some care. Letters, digits and the underscore count as word characters, and everything else ends a word. A slash therefore ends DIR in "DIR/missing" and in "-o DIR/", which are forms the rows rely on, and a blank or the end of the string ends a lone NEW. The character goes through unsigned char before std::isalnum, because passing a negative char value to that function is undefined.

Some edge cases follow from the loop's shape. Empty arguments give an empty result, since the outer loop never starts. A placeholder that occurs twice is replaced both times, because each word is looked up separately. Once a name has matched, the search through the names stops, so the replaced word is not compared again with the remaining names. A word that matches no name is copied unchanged, which covers the subcommands and option names.

The parameter no longer has to be a private copy, as the function does not alter it, so a const reference fits. The call with c.args should still compile, since a const char* converts to a temporary std::string that lives through the call. std::strlen disappears from the loop, and I expect no other use of the cstring header in this test, so cctype can take its place. The comment on the args field should also say that whole words are meant.

The substitution deserves tests of its own, because the big table exercises the collision only when the directory's name is unlucky. One test should use a fixed directory containing all six words and check the exact string for each placeholder, as well as for a path continued with "/missing.ini". Another should pin down the word boundary with CAPTURE, NEW_ONE and DIR2, which must stay as they are, and with a trailing slash, a repeated placeholder and empty arguments. Both work on strings alone, so they need neither the program nor any fixture on disk.

@@ -9,8 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +53,7 @@
 // One command line and what it must lead to. Rows are initialised in field order and may leave out
 // the trailing flags, which are then false, so a new field belongs at the end with a default.
 struct BadInput {
-    const char* args;  // DIR, FIFO, BIG, CAP, JUNK, NEW stand for the fixtures below
+    const char* args;  // the whole words DIR, FIFO, BIG, CAP, JUNK, NEW stand for fixtures
     // Compared exactly, so a row tells a usage or settings error from a runtime failure.
     int exit;
     const char* says;  // a part of the message
@@ -62,9 +62,9 @@
     bool prompts = false;  // calibrate has told the person what to touch before the input ended
 };
 
-// Placeholders are replaced wherever their letters occur in args, so a new row must not contain
-// one of those words by accident. The expected messages are not substituted. Paths with "missing"
-// in them must stay absent, as the rows count on the lookup failing.
+// A placeholder is replaced where it stands as a whole word in args: DIR in DIR/missing is one,
+// DIR in DIRECTORY is not. The expected messages are not substituted. Paths with "missing" in them
+// must stay absent, as the rows count on the lookup failing.
 const BadInput kCases[] = {
     {"frobnicate", 2, "wren: "},
     {"demo --scenario nope", 2, "--scenario"},
@@ -145,9 +145,16 @@
     {"calibrate --simulate --config /dev/zero", 2, "is not a regular file", true},
 };
 
-// Works through the placeholders one after another on its own copy of the arguments. With dir
-// /tmp/f, "replay CAP --config DIR" becomes "replay /tmp/f/tap.capture --config /tmp/f".
-std::string substituted(std::string args, const std::string& dir) {
+// Letters, digits and the underscore make up a word; anything else, such as a blank or a slash,
+// ends it.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Reads the arguments once from left to right and puts the fixture's path in place of each word
+// that is a placeholder. With dir /tmp/f, "replay CAP --config DIR" becomes
+// "replay /tmp/f/tap.capture --config /tmp/f".
+std::string substituted(const std::string& args, const std::string& dir) {
     const std::pair<const char*, std::string> names[] = {
         {"DIR", dir},
         {"FIFO", dir + "/settings.fifo"},
@@ -156,15 +163,28 @@
         {"JUNK", dir + "/junk.capture"},
         {"NEW", dir + "/new.ini"},
     };
-    for (const auto& [name, value] : names) {
-        for (std::size_t at = args.find(name); at != std::string::npos; at = args.find(name, at)) {
-            args.replace(at, std::strlen(name), value);
-            // Searching on from behind the inserted path keeps a path that itself contains the
-            // placeholder from being expanded again without end.
-            at += value.size();
+    // Inserted paths go only into the result and are never searched, so a directory whose name
+    // contains a placeholder stays as it is.
+    std::string result;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        if (!isWordChar(args[at])) {
+            result += args[at++];
+            continue;
         }
+        std::size_t end = at;
+        while (end < args.size() && isWordChar(args[end])) ++end;
+        std::string word = args.substr(at, end - at);
+        for (const auto& [name, value] : names) {
+            if (word == name) {
+                word = value;
+                break;
+            }
+        }
+        result += word;
+        at = end;
     }
-    return args;
+    return result;
 }
 
 }  // namespace
@@ -211,3 +231,24 @@
     // The fixtures are as they were.
     EXPECT_EQ(slurp(dir + "/big.ini"), std::string(10000, '#'));
 }
+
+// The test does not choose the scratch directory's name, so the path may hold any placeholder.
+TEST(BadInput, PlaceholdersInTheFixturePathAreNotExpanded) {
+    const std::string dir = "/tmp/DIR/FIFO-BIG/CAP.JUNK/NEW";
+    EXPECT_EQ(substituted("DIR FIFO BIG", dir),
+              dir + " " + dir + "/settings.fifo " + dir + "/big.ini");
+    EXPECT_EQ(substituted("CAP JUNK NEW", dir),
+              dir + "/tap.capture " + dir + "/junk.capture " + dir + "/new.ini");
+    EXPECT_EQ(substituted("replay CAP --config DIR/missing.ini", dir),
+              "replay " + dir + "/tap.capture --config " + dir + "/missing.ini");
+}
+
+TEST(BadInput, PlaceholdersAreReplacedOnlyAsWholeWords) {
+    const std::string dir = "/tmp/f";
+    EXPECT_EQ(substituted("replay CAPTURE --config NEW_ONE", dir),
+              "replay CAPTURE --config NEW_ONE");
+    EXPECT_EQ(substituted("replay DIR2", dir), "replay DIR2");
+    EXPECT_EQ(substituted("simulate tap -o DIR/", dir), "simulate tap -o /tmp/f/");
+    EXPECT_EQ(substituted("CAP CAP", dir), "/tmp/f/tap.capture /tmp/f/tap.capture");
+    EXPECT_EQ(substituted("", dir), "");
+}
